The tests check that a static-table text is shared without allocating, but not what such a string reports as its reference count and memory label, nor what happens when the caller asks for a custom label. Cover both, so that a regression there is caught.

StaticTextsAreSharedWithoutAllocating sets "TextMesh" under the default label and checks that the string is not a heap copy, that its pointer is table entry 1 and that the used bytes under kMemString do not move. It says nothing about GetRefCount or GetLabel. The declaration of InternedString promises 0 and -1 for a static-table text, because only a heap copy is preceded by a header. If either accessor read a header anyway, it would interpret whatever bytes lie before the table text, and the present checks would still pass.

The second gap is the label argument. SetText is documented to share an equal table entry first and to make a heap copy under the label only otherwise. A version that skipped the table for any label other than kMemString would still pass the present "TextMesh" test, since that test never passes a label. So I want the same text requested with kMemShader, in a test of its own, because the existing one is about the default label and measures kMemString.

For InternedString name("TextMesh", kMemShader), the new test expects IsHeapCopy to be false, c_str to equal entry 1, GetLabel to be -1 rather than kMemShader, and the used bytes for kMemShader to be unchanged. If the table were skipped, the label would come back as kMemShader and the pointer would differ. In the existing test, name.GetRefCount() must give 0 and name.GetLabel() must give -1, where today any value goes unnoticed.

I also copy the kMemShader string, because copying is where a count would be touched by mistake: the copy must have the same pointer and still report 0. Both strings are alive at the second byte reading, which is deliberate, since neither should own any memory. I compare addresses through c_str rather than use operator==, because equality of texts would not prove that the entry is shared. No production code has to change.

@@ -56,6 +56,9 @@
     name.SetText("TextMesh");
     EXPECT_FALSE(name.IsHeapCopy());
     EXPECT_EQ(name.c_str(), GetStaticStringTableEntry(1));
+    // Only heap copies have a header, so a table text has no count or label to report.
+    EXPECT_EQ(name.GetRefCount(), 0u);
+    EXPECT_EQ(name.GetLabel(), -1);
     EXPECT_EQ(UsedBytes(kMemString), before);
 }
 
@@ -117,6 +120,22 @@
     EXPECT_TRUE(name == other);
 }
 
+TEST_F(InternedStringTest, StaticTextsIgnoreACustomLabel)
+{
+    const size_t before = UsedBytes(kMemShader);
+    // The label only matters for a heap copy; a text found in the table is shared regardless.
+    InternedString name("TextMesh", kMemShader);
+    EXPECT_FALSE(name.IsHeapCopy());
+    EXPECT_EQ(name.c_str(), GetStaticStringTableEntry(1));
+    EXPECT_EQ(name.GetLabel(), -1);
+
+    InternedString copy(name);
+    EXPECT_EQ(copy.c_str(), name.c_str());
+    EXPECT_EQ(copy.GetRefCount(), 0u) << "copies of a table text are not counted";
+    // Both strings are still alive here: neither of them owns any memory.
+    EXPECT_EQ(UsedBytes(kMemShader), before);
+}
+
 TEST(InternedStringStress, CopiesAndReleasesOnManyThreads)
 {
     if (GetStaticStringTableSize() == 0)
